The entry point writes its "tarven: ..." error line out by hand in seven places. The interactive program also has its own pair of exception handlers, which print the same lines and return the same status 1 as the pair in main. Anyone who changes the wording or the handling of an escaped exception has to find each copy, and can easily miss one.

Please have the line's format and the reporting of escaped exceptions each written once. Messages and exit statuses must stay as they are, and the terminal must still be restored before an error from the interactive program is printed.

The prefix "tarven: " and the trailing newline are spelled out at every point where this code reports a failure: the fatal handler, the failed terminal open, both handlers in interactive, the closed-descriptor refusal, and both handlers in main. Six of these use std::fprintf and the fatal one uses std::fputs, but all seven produce the same kind of line. Nothing ties them together, so a change to the format means seven matching changes.

The heavier duplication is in the exception handling. interactive catches std::exception, restores the terminal, prints e.what() and returns 1. It then catches everything else, restores again, prints "unexpected error" and returns 1. main has the same two clauses with the same two messages and the same status. The one thing interactive really adds is the restore, which has to happen before the message, because a line written while curses holds the screen could be wiped out.

That ordering does not require interactive to do the printing. A single catch (...) that restores the terminal and rethrows is enough, because main's handlers run only after that restore has finished. A bare throw passes on the same exception object, so main still tells a std::exception from anything else and still has the original what() text.

A small guard object whose destructor calls restore() would also cover the normal return, and it is tempting. However, a destructor is noexcept by default, so an exception thrown by restore() would end in std::terminate instead of reaching main's handlers. restore() probably never throws, but its declaration does not promise that. Keeping one call in the handler and one after the try block avoids relying on that assumption. Another possibility is a shared function that rethrows and classifies the current exception. That would give interactive and main a common helper, but it adds a mechanism where ordinary propagation already does the job.

For the message itself I want a tiny print_error that takes a const char*. A std::string parameter would read well at some calls, but on_fatal_error runs when things have already gone wrong, possibly because memory ran out, and it should not build a string just to say so. Every caller already has a C string: a literal, error.c_str() or e.what(). The fatal handler keeps its order, with the terminal modes and the temporary files dealt with first, then the message, then std::abort.

The closed-descriptor check currently picks a stream name through a nested conditional and then formats it with its own "tarven: %s: closed\n". To use the shared function without assembling a string, I give each case its complete text. Two plain if statements then say it more clearly than a conditional chain ending in nullptr. Input is still tested first, so the comment about a batch with both streams closed remains true, and when neither condition holds the function still returns false.

Take a session that throws std::runtime_error("no memory for the list"). Today interactive restores the terminal, prints "tarven: no memory for the list" and returns 1. Afterwards interactive restores the terminal and rethrows, and main prints that same line and returns 1. If something that is not a std::exception is thrown, for instance an int, both versions print "tarven: unexpected error" and give 1. For a batch started with standard input and standard output both closed, both versions print "tarven: standard input: closed" and the function returns true.

One ordering detail does shift. On the exception path, the unique_ptr holding the terminal is now destroyed while the exception leaves interactive, so before the message is printed instead of after it. The CursesTerminal destructor probably restores the terminal again if it does anything visible, and restore() is documented as safe to call more than once. Finishing all terminal work before the message is the safer order in any case. The speaker, the console and the session are still destroyed before the handler runs, since they live inside the try block.

Two comments have to follow the code. The one in interactive speaks of handlers that still need the terminal, and there will be just one. The one above main says interactive has handlers of its own because it must restore before it prints. It should now say that such an exception is rethrown to main once the terminal is back. The failed open keeps returning kExitUsage, because it is an ordinary error return and never involves an exception.

A test should pin the observable results instead of the helper. Starting the interactive program without a terminal should give a single line beginning "tarven: " and status kExitUsage. Closing standard output for a command that writes to it should give "tarven: standard output: closed", and a batch with both streams closed should name standard input. The exception path is harder to reach from outside, so it probably needs a pseudo-terminal and a forced failure. There the check is that the terminal's modes are back, the message appears once, and the status is 1.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The one form of this file's messages: a line on standard error that starts with the program's
+// name. It takes a C string so that on_fatal_error can call it without building a std::string.
+void print_error(const char* message) {
+    std::fprintf(stderr, "tarven: %s\n", message);
+}
+
 // The calendar fields come from localtime_r, whose year counts from 1900 and whose month counts
 // from 0, hence the two additions. gettimeofday supplies the fraction: 0 to 999999 microseconds
 // divided by 10000 give 0 to 99 hundredths, so 250000 becomes 25.
@@ -35,7 +41,7 @@
 [[noreturn]] void on_fatal_error() {
     tarven::CursesTerminal::restore_at_once();
     tarven::remove_temporaries_now();
-    std::fputs("tarven: unexpected error\n", stderr);
+    print_error("unexpected error");
     // abort runs no destructors and no atexit handlers, so the terminal and the temporary files
     // have to be dealt with by the calls above.
     std::abort();
@@ -49,7 +55,7 @@
     std::string error;
     auto terminal = tarven::CursesTerminal::open(error, tarven::colour_wanted());
     if (!terminal) {
-        std::fprintf(stderr, "tarven: %s\n", error.c_str());
+        print_error(error.c_str());
         return tarven::kExitUsage;
     }
 
@@ -57,21 +63,16 @@
     try {
         // The speaker, the console and the session live inside the try block and are destroyed
         // before any restore below. The terminal is declared outside it because the console works
-        // on it and the handlers still need it.
+        // on it and the handler still needs it.
         auto speaker = tarven::make_alsa_speaker();
         tarven::Console console(*terminal);
         tarven::Session session{console, *speaker, system_time};
         status = tarven::run_program(session);
-    } catch (const std::exception& e) {
-        // The normal screen comes back before the message is printed; written while curses holds
+    } catch (...) {
+        // The normal screen comes back before main prints the message; written while curses holds
         // the screen, the line could be wiped out.
         terminal->restore();
-        std::fprintf(stderr, "tarven: %s\n", e.what());
-        return 1;
-    } catch (...) {
-        terminal->restore();
-        std::fprintf(stderr, "tarven: unexpected error\n");
-        return 1;
+        throw;
     }
     terminal->restore();
     return status;
@@ -86,19 +87,22 @@
                                options.action == Action::help || options.action == Action::version;
     // Input is tested first, so a batch with both streams closed names standard input. A usage
     // error sets neither flag and passes, to be answered later.
-    const char* closed = reads_input && !tarven::standard_input_usable()     ? "standard input"
-                         : writes_output && !tarven::standard_output_usable() ? "standard output"
-                                                                               : nullptr;
-    if (closed == nullptr) return false;
-    std::fprintf(stderr, "tarven: %s: closed\n", closed);
-    return true;
+    if (reads_input && !tarven::standard_input_usable()) {
+        print_error("standard input: closed");
+        return true;
+    }
+    if (writes_output && !tarven::standard_output_usable()) {
+        print_error("standard output: closed");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The action chosen by parse_options selects the command whose status becomes the program's. An
-// exception from parsing or from a command ends here as one line and status 1; interactive has
-// handlers of its own because it must restore the terminal before it prints.
+// exception from parsing or from a command ends here as one line and status 1; interactive
+// restores the terminal first and then rethrows, so that its exceptions are reported here too.
 int main(int argc, char** argv) {
     // Before anything opens a file: a closed 0, 1 or 2 would be given to it.
     tarven::secure_standard_descriptors();
@@ -119,10 +123,9 @@
         }
         return tarven::answer_options(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarven: %s\n", e.what());
-        return 1;
+        print_error(e.what());
     } catch (...) {
-        std::fprintf(stderr, "tarven: unexpected error\n");
-        return 1;
+        print_error("unexpected error");
     }
+    return 1;
 }
